When `KEISAN` finishes, a ticked municipality whose row stays blank gives no clue to the cause. The row may have no code, its averages may not have been computable, or no class may have an average. A use class whose label belongs to no class drops out just as silently, and in a batch call a pass with nothing to compute is skipped without a trace. Please have the calculation leave diagnostic output that tells these cases apart and sums up each completed run. The table, the messages to the user and the skip behaviour must stay as they are.

`KEISAN` clears the class cells of every municipality row and then fills the ticked ones. Several paths out of that loop end in the same blank row. One combined condition passes over a row that is not ticked and also a ticked row whose code reads as 0. A second `continue` follows any outcome other than `AverageOutcome::Computed`. Finally, a computed result in which every optional is empty writes nothing. Only the unticked row is blank because the user wanted it so.

The second path matters most. The contract of `MunicipalityAverages` says that `LeftOut` means a missing file, reported only where the rules ask for it, or a file that would not open. So there are runs in which a municipality drops out and nobody is told. The outcome is known at exactly one point, the comparison in the loop, and it is discarded there.

Take four ticked rows: one with averages, one with an empty code, one that comes back as `LeftOut`, and one that is computed but has no average in any class. Under the present lines the table shows one filled row and three identical blank ones. Under the new lines the table is the same, but the log has one line for each blank row with its own cause. A closing line gives 4 ticked, 1 without code, 1 left out and 1 without average, from which it follows that one row has figures.

To count correctly I have to split the combined condition. The mark test comes first and leaves silently, because an unticked row is not worth a line. The test for `number == 0` follows and only ever concerns ticked rows. The code is still converted before either test, so any conversion error arises where it does today, and the same rows reach `MunicipalityAverages` as before.

Labels have a similar gap earlier in the function. `labelled` counts any text that is not empty, whereas `ClassesOfLabels` accepts only "1区分" to "15区分", compared with trailing blanks cut. If the only label in the column is "16区分", which might come from a saved table, the check for labels passes, no class receives a name, and every ticked row ends up blank. I want a warning that names the use class and its label. I cut trailing blanks with `vb::RTrim` before comparing with `ClassLabel`, so "3区分 " is still accepted and causes no false warning. An empty label is a deliberate choice and stays silent.

I considered refusing the run when a label is unknown, or showing a message box at the end that lists the blank rows. Both would change what the user experiences, and a box would halt a batch, which calls `KEISAN(1)` once for each marked pattern, and in the batch by block does so for every marked block. The `autofg` parameter exists precisely to keep such calls quiet. A log keeps them quiet and still preserves the cause.

The two early returns need the same care. With `autofg` 0 the user gets a message, so nothing is missing there. With any other value only `skip_` is set, and a report that is absent from the batch output has no explanation. I log the reason just before setting the flag. The line carries the text of `Combo2` together with the column actually used, since that box could hold text that does not match the column. For the case without ticked municipalities I add the text of `Combo1`, because the batch by block sets that box before computing.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by its own name without affecting other output. Two levels seem enough. Warnings are for things someone can put right: a ticked row without a code, a municipality left out, a label of no class. Information is for ordinary events: a skipped pass, a municipality without any average, and the closing summary. A municipality may simply have no site with a nonzero rate in the chosen classes, so calling that a warning would be too strong.

The closing line is written after the loop and before `writeStatistics`, so it describes the rows and not the statistics. It appears once for each run that gets past both checks, even if all ticked rows stay blank. `marked` can serve as its total, because it is counted with the same mark test over the same rows. Runs that are refused or skipped have no summary.

A test should install a Qt message handler or use expected messages, and pin down the four-row case with its counts, the "16区分" warning, and silence for "3区分 " and for unticked rows without a code. For batch calls it should check that `SkipFlag()` is still true and that one information line gives the reason. It should also compare the cells of the table, to confirm that the diagnostics leave the figures alone.

@@ -45,6 +45,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why KEISAN left rows blank or skipped a pass; the table shows every such case as blanks.
+Q_LOGGING_CATEGORY(lcTable05, "kelst.ranking.kl_05")
 
 constexpr int kUseClassLimit = 50;
 constexpr int kPatternColumns = 11;  // "フリー", "Ａ" … "Ｊ"
@@ -473,6 +477,8 @@
             ui::MsgBox(QStringLiteral("計算したい用途を設定して下さい。"), ui::vbExclamation);
             SSCommand1_Click(0);
         } else {
+            qCInfo(lcTable05) << "pattern" << Combo2->currentText() << "in column" << pattern
+                              << "skipped: no use class has a label";
             skip_ = true;
         }
         return;
@@ -481,8 +487,13 @@
     for (int r = kFirstMunicipalityRow; r <= vaSpread1->MaxRows(); ++r)
         if (cellText(vaSpread1, kColMark, r) == u"1") ++marked;
     if (marked == 0) {
-        if (autofg == 0) ui::MsgBox(QStringLiteral("計算したい市区町村に印をつけて下さい。"), ui::vbExclamation);
-        else skip_ = true;
+        if (autofg == 0) {
+            ui::MsgBox(QStringLiteral("計算したい市区町村に印をつけて下さい。"), ui::vbExclamation);
+        } else {
+            qCInfo(lcTable05) << "pattern" << Combo2->currentText() << "in column" << pattern
+                              << "skipped: no municipality is ticked, block box" << Combo1->currentText();
+            skip_ = true;
+        }
         return;
     }
     ranking::AverageRequest request;
@@ -491,25 +502,59 @@
     // Names with the same label share one class: if two use classes carry "1区分", their sites go
     // into a single average and not into an average of two averages.
     request.classes = ranking::ClassesOfLabels(labels);
+    // A label of no class counts as a label above, yet its use class goes into no average.
+    for (const auto& [useClass, label] : labels) {
+        bool known = label.isEmpty();
+        for (int n = 1; n <= ranking::kAggregationClasses && !known; ++n)
+            known = vb::RTrim(label) == ranking::ClassLabel(n);
+        if (!known)
+            qCWarning(lcTable05) << "use class" << useClass << "is in no average: its label" << label
+                                 << "belongs to no class";
+    }
     for (int k = 0; k < 3; ++k) request.groups[size_t(k)] = Check1[size_t(k)]->isChecked();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     vaSpread1->SetReDraw(false);
     const QString folder = dataFileFolder();
+    // The ticked rows that stay blank, by cause.
+    int withoutCode = 0;
+    int leftOut = 0;
+    int withoutAverage = 0;
     for (int r = kFirstMunicipalityRow; r <= vaSpread1->MaxRows(); ++r) {
         // Cleared ahead of the mark test, so a row that is not ticked, or whose municipality is
         // left out, shows no figures from an earlier run.
         for (int c = kColFirstClass; c < kColBlock; ++c) vaSpread1->SetText(c, r, vb::Variant(QString()));
         // A row without a code reads as 0 and is passed over even when it is ticked.
         const double number = vb::Val(cellText(vaSpread1, kColNumber, r));
-        if (cellText(vaSpread1, kColMark, r) != u"1" || number == 0) continue;
+        if (cellText(vaSpread1, kColMark, r) != u"1") continue;
+        const QString name = cellText(vaSpread1, kColName, r);
+        if (number == 0) {
+            ++withoutCode;
+            qCWarning(lcTable05) << "row" << r << name << "is ticked but has no code";
+            continue;
+        }
         ranking::ClassAverages averages;
-        if (ranking::MunicipalityAverages(folder, number, request, averages) != ranking::AverageOutcome::Computed)
+        if (ranking::MunicipalityAverages(folder, number, request, averages) != ranking::AverageOutcome::Computed) {
+            ++leftOut;
+            qCWarning(lcTable05) << "municipality" << number << name
+                                 << "left out: a file is missing or could not be opened";
             continue;
+        }
         // Classes without an average are skipped and keep the blank written above.
-        for (int n = 0; n < ranking::kAggregationClasses; ++n)
-            if (averages[size_t(n)]) vaSpread1->SetText(kColFirstClass + n, r, vb::Variant(*averages[size_t(n)]));
-    }
+        bool filled = false;
+        for (int n = 0; n < ranking::kAggregationClasses; ++n) {
+            if (!averages[size_t(n)]) continue;
+            vaSpread1->SetText(kColFirstClass + n, r, vb::Variant(*averages[size_t(n)]));
+            filled = true;
+        }
+        if (!filled) {
+            ++withoutAverage;
+            qCInfo(lcTable05) << "municipality" << number << name << "has no average in any class";
+        }
+    }
+    qCInfo(lcTable05) << "pattern" << Combo2->currentText() << "in column" << pattern << "computed: ticked" << marked
+                      << "without code" << withoutCode << "left out" << leftOut << "without average"
+                      << withoutAverage;
     // Needs the finished rows, since it reads the figures back from the cells.
     writeStatistics();
     vaSpread1->SetReDraw(true);
